The tests for the decoration bar's announcements check each popup unevenly. The one-by-one test covers texts, buttons, keys and the stored index. The tests for an interrupted sequence, a share of 100, the album link and the album's own bar each check only part of that, so a wrong description or a late payment could pass there. Hold every announcement these tests expect to the same full set of expectations. Also cover a share that changes over several showings, a fully owned room that announces its whole table, and a share below the saved row.

The announcement popup is where several results of the bar meet. It names a chapter, it has a title and a description, it shows one of two buttons, it pays an album key, and it moves `NextAlbumOpenIndex`. A fault in any of these matters to the player, because a key paid twice or an index recorded late damages the save and not only the screen. I therefore want each test that expects a popup to check all of these while the popup is open.

At present only `PassedChaptersAreAnnouncedOneByOneEachPayingAKey` does that, with its own arrays of titles and descriptions and a row of expectations in its loop. The resumed part of `ASequenceCutShortIsFinishedAndPaidOnceAtTheNextShowing` looks at `chapterNum` and then closes the popup. The share of 100 in the rounding test checks that one popup exists and that the index is "-1". The go-to-album test checks the chapter and `isLastOpenPop` before it taps, and the test inside the album leaves out the chapter and the description.

Take the interrupted sequence with requirements 0, 10, 30, 100 and a share of 35. After the return to the room, the second chapter's popup opens. The present loop accepts it as soon as `chapterNum` is 2, so a popup that opened without paying its key, with the payment made up later, would pass that step. Under the new expectations the same popup must also show two keys paid, an index of "2", the title "New Chapter", the description for chapter 2, and the OK button.

The simplest fix would be to copy the missing expectations into each test. That gives four more copies of the same two sentences and the same button logic, and the next test would again pick whichever checks its author remembers. I prefer a helper on the `DecoBar` fixture that takes the facts that differ between cases and derives the rest. The fixture class is empty today, so it has room for this, and `DecoRoomFixture` stays as it is.

The facts that differ are the chapter, whether the popup is the last one, the keys paid so far and the recorded index. Two further flags have defaults, because most popups do not need them. One says that the chapter was open from the start, which selects the reward title and the other description. The other says whether the last popup offers the album, which is false inside the album. The file already uses designated initializers for `BootedGame`, so calls that name these fields suit its style.

The helper keeps the English texts as literals and builds only the chapter number into them. Reading them through the localization keys would be shorter, but the test would then compare the program with itself and would accept a wrong table entry. The album name is fixed to "Album of Twenty", because `WriteChapters` always writes a table for that album and the announcement tests use that table.

The helper returns a bool through `PassedSteps`, as `EnterRoom` and `CloseAnnouncement` do. If the number of open popups is not one, reading the first would be unsafe, so that check stays fatal and the calling test stops on it. The remaining checks are not fatal, so one run reports every field that is wrong. A trace with the chapter number tells which popup of a sequence failed.

In the one-by-one test the loop shrinks to one call, the screenshot and the close. Nothing is lost there. The key count and index that it checks directly after `EnterRoom` are the values the helper requires for chapter 1, and the two literal arrays move into the helper's expressions. The constant `keys` is 0 and only adds noise, so the final count becomes a plain 3.

The walk table in `DecoSliderWalk` calls `PlanAnnouncement` with an independent saved index in each case. It does not carry the result of one showing into the next, although that is how the bar uses it. A new test does this with the shares 0, 10, 12, 30, 35, 5, 99.5, 100 and 100 again. It states for each showing which rows are announced and which index is left.

Some of those values deserve care. At 10 the share is above requirement 0 but not above 10, so only row 0 is announced and the index becomes "1". At 12 row 1 follows and the index becomes "2", while at exactly 30 nothing is added. The drop to 5 after 35 must leave "3" untouched. At 100 the last row is included although the share is not above its requirement, the index becomes "-1", and the second showing at 100 adds nothing.

The walk also needs a counterpart in the room, since the function only plans and the bar has to act on the plan. I use the value tables of the rounding test, where two items are worth 199 and 1, and let the player own both. The share is then 200 of 200, which is 100 percent, and four popups must follow with one to four keys paid. The recorded indexes are "1", "2", "3" and finally "-1", and another showing must neither announce nor pay.

The second new room test starts with a saved index of "2". One piece worth 4 leaves the share below row 1, so nothing may open and the index must stay "2". Three such pieces give 12, which stops the walk exactly at the saved row, again with no popup. With 35 the third chapter's requirement of 30 is passed, and exactly one popup must appear, paying the first key and recording "3". This pins down that a save which is ahead of its decoration neither loses its place nor gets paid again for earlier chapters.

I avoid reading `Keys()` before a first payment, because I have not checked what text the goods manager holds for a counter that was never paid into. The tests compare it only once a popup has opened, when the count must be a number. The popup should fill its labels as it opens, since the one-by-one test already reads them two frames after the previous popup closes. The showings through `ShowAgain` also run two frames after the switch.

The comment at the top of the file lists what the tests cover, so it has to name the fuller popup checks and the new cases. No program code needs to change. The expectations follow from the rules stated for `PlanAnnouncement` and from the texts that the one-by-one test already holds, so a failure would point to a real difference between the planned rows and what the popups do.

@@ -1,6 +1,7 @@
 // The decoration bar: the totals (repeats, entries naming nothing), the share and its bars
 // (the rounding that hides the next bar), the walk over the chapter rows as a table, the
-// announcements in the room (keys, index, album mark, the last one's go-to-album button),
+// announcements (each open popup's chapter, texts, buttons, keys and index; the album mark, the
+// last one's go-to-album button), a table announced to its end, a share below the saved row,
 // no second announcement, a sequence cut short finished and paid once at the next showing,
 // the info popup's lines and the album's view of the share.
 #include <cmath>
@@ -66,6 +67,33 @@
     EXPECT_FALSE(DecoSlider::PlanAnnouncement({}, 0, "0").save);
 }
 
+// Each showing starts from the index the one before it left, as the bar does.
+TEST(DecoSliderWalk, SuccessiveShowingsAnnounceEachRowOnceInOrder) {
+    const auto rows = Rows({0, 10, 30, 100});
+    struct Showing {
+        float p;
+        std::vector<int> announced;
+        const char* left;
+    };
+    const Showing showings[] = {
+        {0, {}, "0"},     {10, {0}, "1"},    {12, {1}, "2"},
+        {30, {}, "2"},    {35, {2}, "3"},    {5, {}, "3"},  // decoration lost: the index stays
+        {99.5f, {}, "3"}, {100, {3}, "-1"},  {100, {}, "-1"},
+    };
+    std::string saved = "0";
+    for (const Showing& s : showings) {
+        SCOPED_TRACE(std::to_string(s.p) + " from " + saved);
+        const DecoSlider::Announcement a = DecoSlider::PlanAnnouncement(rows, s.p, saved);
+        std::vector<int> announced;
+        if (a.save) {
+            for (int r = a.first; r <= a.last; ++r) announced.push_back(r);
+            saved = a.finalIndex;
+        }
+        EXPECT_EQ(announced, s.announced);
+        EXPECT_EQ(saved, s.left);
+    }
+}
+
 TEST(DecoValueEntries, OnlyEntriesNamingAPieceOrAnItemCount) {
     EXPECT_EQ(DecoValues::ItemOf("19"), 19);
     EXPECT_FALSE(DecoValues::ItemOf("20"));
@@ -77,7 +105,39 @@
         EXPECT_FALSE(DecoValues::PieceOf(bad)) << bad;
 }
 
-class DecoBar : public DecoRoomFixture {};
+class DecoBar : public DecoRoomFixture {
+protected:
+    // One announcement of a WriteChapters table, as it stands while its popup is open.
+    struct Expected {
+        int chapter;
+        bool last;
+        int keys;               // paid so far, this popup's included
+        std::string nextIndex;  // recorded as this popup opened
+        bool openFromStart = false;  // the chapter requires nothing
+        bool offersAlbum = true;     // the last popup leads to the album
+    };
+    // Exactly one announcement is open, and everything about it is as expected.
+    [[nodiscard]] bool ShowsAnnouncement(const Expected& e) {
+        return PassedSteps([&] {
+            SCOPED_TRACE("chapter " + std::to_string(e.chapter));
+            auto pops = Announcements();
+            ASSERT_EQ(pops.size(), 1u);
+            const NextAlbumOpenAlertPop& pop = *pops[0];
+            EXPECT_EQ(pop.chapterNum, e.chapter);
+            EXPECT_EQ(pop.isLastOpenPop, e.last);
+            const std::string name = "Album of Twenty, chapter " + std::to_string(e.chapter);
+            const std::string desc =
+                e.openFromStart ? "passed " + name + ", which was open from the start." : "reached " + name + "!";
+            EXPECT_EQ(pop.titleLabel->text(), e.openFromStart ? "Decoration Reward" : "New Chapter");
+            EXPECT_EQ(pop.descLabel->text(), "Your room's decoration " + desc + " You got one album key.");
+            const bool goAlbum = e.last && e.offersAlbum;
+            EXPECT_EQ(pop.bottomBtnArr[0]->activeSelf(), !goAlbum);
+            EXPECT_EQ(pop.bottomBtnArr[1]->activeSelf(), goAlbum);
+            EXPECT_EQ(Keys(), e.keys);
+            EXPECT_EQ(NextIndex(), e.nextIndex);
+        });
+    }
+};
 
 TEST_F(DecoBar, TotalsCountRepeatsTwiceAndEntriesNamingNothingNotAtAll) {
     Save("DecoItemHaveList", "0,0,19,20,-3,Cat,,x");  // 1 + 1 + 3
@@ -116,8 +176,7 @@
     // All of it: 100, the last row announced, nothing ever again.
     Save("DecoItemHaveList", "0,1");
     ShowAgain();
-    ASSERT_EQ(Announcements().size(), 1u);
-    EXPECT_EQ(NextIndex(), "-1");
+    ASSERT_TRUE(ShowsAnnouncement({.chapter = 2, .last = true, .keys = 1, .nextIndex = "-1"}));
     ASSERT_TRUE(CloseAnnouncement());
     ShowAgain();
     EXPECT_TRUE(Announcements().empty());
@@ -138,39 +197,21 @@
 TEST_F(DecoBar, PassedChaptersAreAnnouncedOneByOneEachPayingAKey) {
     WriteChapters({0, 10, 30, 100});
     Save("InteriorHaveItemList", std::string(kAllNature) + "," + kAllVivid);  // 35
-    const int keys = 0;
-    ASSERT_TRUE(EnterRoom());
-    EXPECT_EQ(Keys(), keys + 1);
-    EXPECT_EQ(NextIndex(), "1");
+    ASSERT_TRUE(EnterRoom());
     EXPECT_TRUE(Selections().GetNewAlbumStory());
     EXPECT_TRUE(Find(std::string(kMyRoom) + "Menu/AlbumBtn/NewMark")->activeSelf());
 
     // Chapter 1 (requirement 0) was open from the start, and may have been read long since: its
     // popup pays the key for passing it and calls it no new chapter.
-    const std::string expectedTitle[] = {"Decoration Reward", "New Chapter", "New Chapter"};
-    const std::string expectedDesc[] = {
-        "Your room's decoration passed Album of Twenty, chapter 1, which was open from the start. You got one album key.",
-        "Your room's decoration reached Album of Twenty, chapter 2! You got one album key.",
-        "Your room's decoration reached Album of Twenty, chapter 3! You got one album key."};
     for (int r = 0; r < 3; ++r) {
-        auto pops = Announcements();
-        ASSERT_EQ(pops.size(), 1u) << r;
-        NextAlbumOpenAlertPop& pop = *pops[0];
-        EXPECT_EQ(pop.chapterNum, r + 1);
-        EXPECT_EQ(pop.isLastOpenPop, r == 2);
-        EXPECT_EQ(pop.titleLabel->text(), expectedTitle[r]);
-        EXPECT_EQ(pop.descLabel->text(), expectedDesc[r]);
+        ASSERT_TRUE(ShowsAnnouncement({.chapter = r + 1, .last = r == 2, .keys = r + 1,
+                                       .nextIndex = std::to_string(r + 1), .openFromStart = r == 0}));
         if (r == 0) {
             Run(30);
             EXPECT_TRUE(booted->game().WriteScreenshot(std::filesystem::path(HL_BINARY_DIR) / "screenshots" / "deco_reached_chapter_en.png"));
         }
-        EXPECT_EQ(pop.bottomBtnArr[0]->activeSelf(), r != 2);
-        EXPECT_EQ(pop.bottomBtnArr[1]->activeSelf(), r == 2);
-        EXPECT_EQ(Keys(), keys + r + 1);
-        EXPECT_EQ(NextIndex(), std::to_string(r + 1));
-        if (r < 2) { ASSERT_TRUE(CloseAnnouncement()); }
-    }
-    ASSERT_TRUE(CloseAnnouncement());
+        ASSERT_TRUE(CloseAnnouncement());
+    }
     EXPECT_TRUE(Announcements().empty());
     EXPECT_FALSE(Bar().isAnnouncing());
     EXPECT_FLOAT_EQ(Bar().decoSlider[1]->value(), 1.0f);
@@ -178,7 +219,7 @@
     // Shown again without a change: nothing more.
     ShowAgain();
     EXPECT_TRUE(Announcements().empty());
-    EXPECT_EQ(Keys(), keys + 3);
+    EXPECT_EQ(Keys(), 3);
     EXPECT_EQ(NextIndex(), "3");
 }
 
@@ -186,7 +227,7 @@
     WriteChapters({0, 10, 30, 100});
     Save("InteriorHaveItemList", std::string(kAllNature) + "," + kAllVivid);  // 35
     ASSERT_TRUE(EnterRoom());
-    ASSERT_EQ(Announcements().size(), 1u);
+    ASSERT_TRUE(ShowsAnnouncement({.chapter = 1, .last = false, .keys = 1, .nextIndex = "1", .openFromStart = true}));
     // The player leaves the room with the first announcement open, then closes it outside.
     SwitchTo(eWaitPlaceType::OutSide);
     EXPECT_FALSE(Bar().isAnnouncing());
@@ -197,9 +238,7 @@
 
     SwitchTo(eWaitPlaceType::MyRoom);
     for (int r = 1; r < 3; ++r) {
-        auto pops = Announcements();
-        ASSERT_EQ(pops.size(), 1u);
-        EXPECT_EQ(pops[0]->chapterNum, r + 1);
+        ASSERT_TRUE(ShowsAnnouncement({.chapter = r + 1, .last = r == 2, .keys = r + 1, .nextIndex = std::to_string(r + 1)}));
         ASSERT_TRUE(CloseAnnouncement());
     }
     EXPECT_EQ(Keys(), 3);
@@ -215,10 +254,8 @@
     Save("NextAlbumOpenIndex", "1");
     Selections().prevAlbumInfo = std::make_shared<AlbumChapterInfo>();
     ASSERT_TRUE(EnterRoom());
+    ASSERT_TRUE(ShowsAnnouncement({.chapter = 2, .last = true, .keys = 1, .nextIndex = "2"}));
     auto pops = Announcements();
-    ASSERT_EQ(pops.size(), 1u);
-    EXPECT_EQ(pops[0]->chapterNum, 2);
-    EXPECT_TRUE(pops[0]->isLastOpenPop);
     Ref<NextAlbumOpenAlertPop> shown = pops[0];
     ASSERT_TRUE(booted->game().Tap(pops[0]->bottomBtnArr[1]->Path() + "/GoAlbumBtn"));
     EXPECT_TRUE(Announcements().empty());  // closed, and gone
@@ -229,6 +266,46 @@
     EXPECT_EQ(Keys(), 1);
 }
 
+TEST_F(DecoBar, OwningEverythingAnnouncesTheWholeTableAndEndsIt) {
+    WriteJson("MyRoomItemDecoValueData", "[\"199\",\"1\"]");
+    WriteJson("MyRoomInteriorDecoValueData", "{}");
+    WriteChapters({0, 10, 30, 100});
+    Save("DecoItemHaveList", "0,1");
+    ASSERT_TRUE(EnterRoom());
+    EXPECT_DOUBLE_EQ(Bar().GetCurDecoPercent(), 100);
+    const std::string nextIndex[] = {"1", "2", "3", "-1"};
+    for (int r = 0; r < 4; ++r) {
+        ASSERT_TRUE(ShowsAnnouncement({.chapter = r + 1, .last = r == 3, .keys = r + 1,
+                                       .nextIndex = nextIndex[r], .openFromStart = r == 0}));
+        ASSERT_TRUE(CloseAnnouncement());
+    }
+    EXPECT_TRUE(Announcements().empty());
+    ShowAgain();
+    EXPECT_TRUE(Announcements().empty());
+    EXPECT_EQ(Keys(), 4);
+    EXPECT_EQ(NextIndex(), "-1");
+}
+
+TEST_F(DecoBar, AShareBelowTheSavedRowAnnouncesNothingUntilItPassesThatRow) {
+    WriteChapters({0, 10, 30, 100});
+    Save("NextAlbumOpenIndex", "2");
+    Save("InteriorHaveItemList", "4_0");  // 4: the walk stops at row 1
+    ASSERT_TRUE(EnterRoom());
+    EXPECT_TRUE(Announcements().empty());
+    EXPECT_EQ(NextIndex(), "2");
+
+    Save("InteriorHaveItemList", "4_0,4_1,4_2");  // 12: it stops at the saved row
+    ShowAgain();
+    EXPECT_TRUE(Announcements().empty());
+    EXPECT_EQ(NextIndex(), "2");
+
+    Save("InteriorHaveItemList", std::string(kAllNature) + "," + kAllVivid);  // 35
+    ShowAgain();
+    ASSERT_TRUE(ShowsAnnouncement({.chapter = 3, .last = true, .keys = 1, .nextIndex = "3"}));
+    ASSERT_TRUE(CloseAnnouncement());
+    EXPECT_TRUE(Announcements().empty());
+}
+
 // The album's own bar announces as the room's does, but inside the album the last popup
 // closes with OK: a way to the album from inside it would lead nowhere new.
 TEST_F(DecoBar, InsideTheAlbumTheLastAnnouncementOffersNoWayToTheAlbum) {
@@ -239,13 +316,7 @@
     ASSERT_TRUE(Scenes().OnChangeScene(CommonDefine::eScene::Scene_Album, true));
     ASSERT_TRUE(booted->RunUntilScene("Scene_Album"));
     Run(3);
-    auto pops = Announcements();
-    ASSERT_EQ(pops.size(), 1u);
-    EXPECT_TRUE(pops[0]->isLastOpenPop);
-    EXPECT_EQ(pops[0]->titleLabel->text(), "New Chapter");
-    EXPECT_TRUE(pops[0]->bottomBtnArr[0]->activeSelf());
-    EXPECT_FALSE(pops[0]->bottomBtnArr[1]->activeSelf());
-    EXPECT_EQ(Keys(), 1);
+    ASSERT_TRUE(ShowsAnnouncement({.chapter = 2, .last = true, .keys = 1, .nextIndex = "2", .offersAlbum = false}));
     ASSERT_TRUE(CloseAnnouncement());
     EXPECT_EQ(NextIndex(), "2");
 }
